A multipart result encodes a byte buffer only when the buffer is itself an element of the parts array. If a plugin puts a buffer inside an object or array that is one of the parts, or passes a lone buffer or an object as the parts value, the raw buffer stays in the message. JSON cannot hold it, so the page receives null and loses all the other parts too. Multipart results should deliver byte buffers wherever they occur in the parts, in the tagged base64 form already used for direct elements. Parts without buffers must reach the page as they do today.

`resultWithStatusMessageAsMultipart` exists so that a plugin can mix binary data with ordinary values in one answer. Today it looks at `parts` only when it is an array, and then only at the array's direct elements. An element for which `is_binary()` holds is replaced by the result of `arrayBufferObject`, and everything else goes into the "messages" value as it came.

The trouble starts with a part such as an object that holds a file name and the file's bytes. That part is an object, so `is_binary()` is false for it and the buffer inside survives. JSON has no form for a raw buffer, and `brs_JSONStringAsElement` is declared to give no text for a value JSON cannot hold. `argumentsAsJSON` then falls back to "null" for the complete message, so one nested buffer costs the page every part, including those that were encoded correctly.

Take `[binary{1,2}, {"name":"a","bytes":binary{1,2}}]`. Under the present lines the first element becomes `{"BRSType":"ArrayBuffer","data":"AQI="}`, the second keeps its raw buffer, and `argumentsAsJSON` returns "null". With the buffers encoded at every level, the same call gives `{"BRSType":"MultiPart","messages":[{"BRSType":"ArrayBuffer","data":"AQI="},{"bytes":{"BRSType":"ArrayBuffer","data":"AQI="},"name":"a"}]}`.

A second input shows the other half of the gap. If `parts` is just `binary{1,2}`, the `is_array()` test fails, the loop is skipped and the raw buffer lands under "messages", which again ends as "null". I want the search to start at the `parts` value itself, so this call gives `{"BRSType":"MultiPart","messages":{"BRSType":"ArrayBuffer","data":"AQI="}}`. I do not wrap it in a one-element array, because "messages" carries whatever shape the plugin passed, and changing that shape would be a separate decision.

The replacement belongs in the multipart factory and not in `argumentsAsJSON`. Encoding there would also convert buffers in plain array and dictionary results, whereas the class documents that byte buffers reach the page only through the array-buffer and multipart messages. It would also mean working on a copy, since `argumentsAsJSON` is const. I therefore keep the null fallback there and add a comment saying that a buffer outside those two messages still ends in it.

The obvious way to reach nested values is a recursive function, but I prefer an explicit list of values still to visit. `kMaxNestingDepth` limits text that is read from outside, while a plugin builds `parts` in memory and can nest it further. A recursive walk would use stack in proportion to that depth. A `std::vector<Json*>` puts the bookkeeping on the heap, and it needs only one more standard include.

Keeping pointers into the tree is safe because of what the walk changes. It assigns new contents to buffer values and never inserts or erases an element of an existing container, so no sibling moves. A buffer has no children, so replacing one cannot invalidate a pointer that is still waiting. The object that takes its place holds only two texts and is not put on the list.

One detail of the JSON type needs care. Iterating over a scalar value yields that same value once, so a loop that descended into everything would never finish. The walk therefore iterates only when `is_structured()` is true, and it queues only elements that are buffers or containers. Numbers, texts, booleans and null are never written to.

I also want to change how the outer object is put together. `arrayBufferObject` already assigns its text into the object, with a comment that an initializer list would copy it, yet the multipart factory builds its message from an initializer list. The parts may now hold more base64 text and deeper structures, so the same treatment makes sense. A small `taggedObject` helper creates the object with its "BRSType" entry, and both typed messages then move their payload in. The keys and tags stay the same.

For input that works today the outcome does not change. A direct buffer element still becomes the same tagged object, a part such as "x" passes through, and an array without buffers is visited but not altered. An object that a plugin has already tagged by hand contains only text, so it is not encoded twice. A fuzz harness passes command arguments straight to this factory, which is another reason for the walk to accept any shape.

Two things outside this factory still have to be checked. The page's script probably turns only the direct parts back into real buffers, in which case a nested one arrives as its tagged object and the receiving code has to decode the base64 text itself. That is still far more useful than null. The factory's declaration also says that parts other than byte buffers stay unchanged, which is narrower than the new behaviour, so its wording should follow later.

A test should pin the exact text for the mixed example above, then a buffer inside an array inside an object, and then the lone buffer. It should include an empty buffer, whose "data" is an empty text, and a part without any buffer that comes out exactly as it went in. One more check should confirm that a dictionary result holding a raw buffer still gives "null", so that the wider encoding stays confined to multipart results.

@@ -1,13 +1,15 @@
 /*
  * Builds the results plugins send back to the page: each factory wraps a status and an optional
  * JSON message in a shared BRSPluginResult. Binary data becomes an object tagged "ArrayBuffer"
- * holding base64 text, and multipart results wrap their parts under a "MultiPart" tag.
+ * holding base64 text, and multipart results wrap their parts under a "MultiPart" tag, with the
+ * binary data in them, however deeply nested, written as such objects.
  * argumentsAsJSON writes the message for the callback, and a process-wide verbose flag is kept in
  * an atomic that a process reset sets back to false.
  */
 #include "shell/BRSPluginResult.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/core/Base64.h"
 #include "platform/core/Process.h"
@@ -20,11 +22,37 @@
 // Atomic, so a read and a write on different threads do not race.
 std::atomic<bool> verbose{false};
 
+// An object with only the tag that names the kind of a typed value; the caller adds the payload.
+Json taggedObject(const char* type) {
+    Json object = Json::object();
+    object["BRSType"] = type;
+    return object;
+}
+
 Json arrayBufferObject(std::span<const std::uint8_t> bytes) {
-    Json object = Json::object();
-    object["BRSType"] = "ArrayBuffer";
+    Json object = taggedObject("ArrayBuffer");
     object["data"] = platform::base64Encode(bytes);  // moved in: an initializer list would copy it
     return object;
+}
+
+// Replaces each byte buffer in `root`, at any depth and `root` itself included, by its
+// "ArrayBuffer" object. The values still to visit are kept in a list and not in recursive calls:
+// a plugin builds its parts in memory, where no reader limits how deeply they nest.
+void encodeByteBuffers(Json& root) {
+    std::vector<Json*> pending{&root};
+    while (!pending.empty()) {
+        Json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_binary()) {
+            // The new object holds only texts, so there is nothing in it to visit.
+            value = arrayBufferObject(value.get_binary());
+        } else if (value.is_structured()) {
+            // Containers never gain or lose elements here, so the pointers stay valid.
+            for (auto& element : value) {
+                if (element.is_binary() || element.is_structured()) pending.push_back(&element);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,16 +108,14 @@
 }
 
 BRSPluginResult::Ptr BRSPluginResult::resultWithStatusMessageAsMultipart(BRSCommandStatus status, Json parts) {
-    if (parts.is_array()) {
-        for (auto& part : parts) {
-            // Each binary element is replaced in place; other elements, and a parts value that is
-            // not an array, pass unchanged. For example [binary{1,2}, "x"] becomes
-            // [{"BRSType":"ArrayBuffer","data":"AQI="}, "x"].
-            if (part.is_binary()) part = arrayBufferObject(part.get_binary());
-        }
-    }
-    return std::make_shared<BRSPluginResult>(
-        status, Json{{"BRSType", "MultiPart"}, {"messages", std::move(parts)}});
+    // Each buffer is replaced in place, also one inside a part or one that is the whole parts
+    // value; all other values pass unchanged. For example [binary{1,2}, {"bytes": binary{1,2}}, "x"]
+    // becomes [{"BRSType":"ArrayBuffer","data":"AQI="},
+    // {"bytes":{"BRSType":"ArrayBuffer","data":"AQI="}}, "x"].
+    encodeByteBuffers(parts);
+    Json message = taggedObject("MultiPart");
+    message["messages"] = std::move(parts);  // moved in, like the text of a single buffer
+    return std::make_shared<BRSPluginResult>(status, std::move(message));
 }
 
 BRSPluginResult::Ptr BRSPluginResult::resultWithStatusMessageToErrorObject(BRSCommandStatus status,
@@ -101,6 +127,8 @@
 std::string BRSPluginResult::argumentsAsJSON() const {
     // The message as it would stand inside a one-element array, written without copying it into one.
     auto text = message_ ? brs_JSONStringAsElement(*message_) : std::optional<std::string>("null");
+    // One value that JSON cannot hold makes the whole message null. That includes a byte buffer in a
+    // plain array or dictionary result: only the array-buffer and multipart factories encode those.
     return text ? std::move(*text) : "null";
 }
 
